When several library threads fault at nearly the same time on Windows, their crash reports can interleave in the one status block, leaving a mixture that describes no real fault. The helper should report the first fault to get there, undisturbed by later ones, so users can trust it.

EndWithException writes the exception into the block behind g_status and then calls TerminateProcess. Nothing stops a second thread from entering it between those two steps. A fence hit widens the window, because FirstChanceException calls ReportRecordOverrun before the exception itself is recorded. The library check runs a batch from several threads at once, so a library with a thread-safety bug can easily fault on two of them together. The report fields share one seal, so interleaved writes can also produce a report whose seal does not match and which the program then ignores.

Suppose thread A writes at offset 192, just past its USER_DATA, and gets 0xC0000005, while thread B divides by zero and gets 0xC0000094. At present the block can end up with A's overrun beside B's code and address, and the exit status comes from whichever thread reaches TerminateProcess first. With the change, if A gets there first, B waits, and the block and the exit status both carry A's 0xC0000005. If B is first, A's overrun is never written.

I use an atomic holding the id of the ending thread, not a mutex or a plain flag. An exception handler should not depend on a lock, and a flag could not recognise its own owner. The owner has to pass twice: once before ReportRecordOverrun and again in EndWithException. A fault raised while the report is being written must also get through, or the helper would hang. Zero can mean "nobody yet" because it is never a valid thread id. Losing threads sleep until TerminateProcess ends them. Letting them return would resume the faulting code or start another handler search.

An overrun found through the changed pattern is reported before EndWithRecordOverrun is called, so that write probably still happens ahead of the claim; I leave that path's order alone. A test should release several threads from a barrier into different faults, then check that the report's seal matches and that its code, address and any overrun belong to one thread. A fault on a single thread must report as it does today.

@@ -23,11 +23,24 @@
 constexpr ULONG kStackForFilter = 64 * 1024;
 
 HostStatus* g_status = nullptr;
+// The thread whose fault ends the helper; 0 (never a thread's id) until there is one.
+std::atomic<DWORD> g_endingThread{0};
+
+// Threads of a library can fault together, and the status block holds one report: the first
+// thread here goes on to write its own and end the helper, any other waits for that end. The
+// first may come again (an overrun, then its exception; a fault while reporting).
+void ClaimEnding() {
+    const DWORD self = ::GetCurrentThreadId();
+    DWORD owner = 0;
+    if (g_endingThread.compare_exchange_strong(owner, self) || owner == self) return;
+    for (;;) ::Sleep(INFINITE);
+}
 
 // Writes the exception into the status block, sealed, and ends the helper with nothing else
 // run: no debugger, no error box, no atexit handler that could hang in a library's broken
 // state.
 [[noreturn]] void EndWithException(DWORD code, const void* address) {
+    ClaimEnding();
     if (g_status != nullptr) ReportException(code, reinterpret_cast<std::uintptr_t>(address));
     ::TerminateProcess(::GetCurrentProcess(), code);
     for (;;) ::ExitProcess(code);
@@ -56,6 +69,8 @@
         record->NumberParameters >= 2 &&
         FindFence(static_cast<std::uintptr_t>(record->ExceptionInformation[1]), &hit)) {
         const ULONG_PTR kind = record->ExceptionInformation[0];
+        // Before the overrun is written, so that it and the exception after it are one thread's.
+        ClaimEnding();
         ReportRecordOverrun(hit, kind == 1   ? kAccessWrite
                                  : kind == 0 ? kAccessRead
                                              : kAccessUnknown);
